In the developer panel, the level selector moves by one level per press, so reaching a distant level takes dozens of presses. It also takes the game's current level only when the panel is built, and offers no way back to it afterwards. Please let testers move the selection ten levels at a time, to the first or last level, and back to the level the game is on now. Captions of selector buttons that would leave the selection unchanged should look dimmed, including after a panel row or quick button has run and when the panel reopens. The existing minus, plus and Go buttons must keep choosing the same levels.

The level selector is built by `buildLevelSelector`. It sets `levelSelectCount` from `DevMenuActions::GetLevel()` and then offers a minus button, a label, a plus button and Go. The minus handler stores `std::max(1, levelSelectCount - 1)` and the plus handler stores `std::min(DevMenuActions::GetTotalLevels(), levelSelectCount + 1)`. These two are the only handlers in the selector that change the number, and both change it by one.

The cost is plain with numbers. Suppose the game is on level 3 of 60 and I want level 47. Under the present handlers that is 44 presses of the plus button before Go is useful. With a step of ten, four presses give 43 and four single steps give 47, so eight presses are enough. Going from the far end is shorter still: the last level is 60, one step of ten back gives 50, and three single steps give 47.

The second weakness is that the number is read from the game at build time only. If I go to level 47 and then press the quick button Next, the game is probably on 48 while the selector still says 47. Selecting the current level then means knowing it from somewhere else and stepping to it by hand. One more button that reads `GetLevel()` at the moment of the press settles that.

I considered making the selector jump to the current level whenever the panel opens. That would discard a selection the tester has made before closing the panel to look at something, and it would change what reopening does today. An explicit button leaves the choice with the tester, so `levelSelectCount` changes only when one of the selector's own buttons is pressed.

Every button that picks a level differs only in its name, its caption and the level it leads to. I therefore build them through one local lambda, `add`, which takes a function returning the target level. The handler stores that target and refreshes the display. Minus and plus keep exactly the expressions they have now, including the order of their bounds, so a press on either gives the same number as before.

The steps of ten use the same two expressions with `kLevelJump` in place of 1. From level 5 the step back computes `std::max(1, -5)`, which is 1, and from level 57 of 60 the step forward computes `std::min(60, 67)`, which is 60. A step that would overshoot therefore lands on the end of the range and is still useful there. The first-level button returns 1 and the last-level button returns `GetTotalLevels()`.

I deliberately do not route everything through one clamp to the range 1 to total. If the selection were ever above the total, for example 90 with 80 levels, minus gives 89 today, whereas a common clamp would give 80. If the total were 0, plus gives 0 today and a clamp would give 1. Those are odd states, but changing them is not part of this request.

With seven such buttons in a row it should be clear which of them have any effect. At level 1 the three backward buttons all return 1, at the last level the three forward ones all return the total, and the current-level button does nothing when the selection already matches. So three comparisons, against 1, `GetTotalLevels()` and `GetLevel()`, decide the dimming of all seven. I use equality rather than less-than or greater-than because it matches exactly the case in which the press would store the number already there.

I dim the caption and leave the button's image alone. The button also has highlight and press tints, and I would have to check how they interact with the image colour before touching it, whereas the caption is an ordinary `ui::Text` whose colour can be set freely. A dimmed button stays pressable. That is harmless, since its handler computes the target afresh, and it also means that an outdated dimming could never block a useful press.

The display code has to be reachable from more than the selector's own handlers, because the current level can change through other commands. A function in the anonymous namespace, `showSelectedLevel`, takes the label and the level, writes the same "Level " text as now and finds the sibling buttons through the label's parent. No new member is needed on the controller, because `levelSelectLabel` already leads to the whole row. The button names become constants, since building and lookup must agree on them.

That function is then called in the remaining places where the comparison may go stale. The shared handler of the panel rows calls it after the command and before the toast, which covers the mode rows, where the level and the total probably both depend on the mode. The quick buttons get a small lambda that runs their command and then does the same. `ShowDevPanel` calls it before it shows a panel that already exists, so changes made by the game while the panel is closed are picked up. Go refreshes after `GoToLevel` too, because the current level has presumably just changed.

The order inside `buildLevelSelector` matters. The first refresh runs when the label handle is set and all the buttons exist; at its present place right after the label, the forward buttons would not be found and would stay bright until the next press. The layout call stays after the last child. The row also needs more room: eight buttons of 70, the label of 140 and eight gaps of 8 make 764, so I give the selector that width instead of 400.

I keep the additions in the existing row rather than putting them in a second one, because a second row would make the scrolling list taller and push the rows below it down. One thing to confirm is that `GetLevel` and `GetTotalLevels` are plain reads, since both now run after each row or quick-button command. Their names and their existing use in the selector suggest that they are.

Tests should pin the bounds first: ten back from 5 gives 1, ten forward near the end gives the total, and first, last and current give their exact levels. They should also check that minus, plus and Go behave as before and that the label text keeps its form. For the dimming, a case at level 1, one at the last level and one after a quick button has changed the current level are enough. The last case should also check that `levelSelectCount` itself has not moved.

@@ -5,7 +5,8 @@
  * calls ShowDevPanel. The panel, the floating button, the tap hints and the two quick-button
  * overlays are separate canvases under this object, held in handles and switched on and off after
  * their first build. Panel rows run a command, mostly from DevMenuActions, and then report through
- * ShowToast.
+ * ShowToast. Rows and quick buttons also renew the level selector, since a command may change the
+ * current level or the number of levels that its captions are dimmed by.
  */
 #include "devtools/DevMenuController.h"
 
@@ -44,6 +45,18 @@
 // canvas may use them.
 constexpr const char* kToastBg = "ToastBg";
 constexpr const char* kToastText = "Toast";
+// How far the two jump buttons of the level selector move the selection.
+constexpr int kLevelJump = 10;
+// Alpha of a selector caption whose button would leave the selection as it is.
+constexpr float kDimmedCaption = 0.3f;
+// showSelectedLevel finds the buttons of the level selector again by these names.
+constexpr const char* kLvlFirst = "LvlFirst";
+constexpr const char* kLvlDecJump = "LvlDecJump";
+constexpr const char* kLvlDec = "LvlDec";
+constexpr const char* kLvlInc = "LvlInc";
+constexpr const char* kLvlIncJump = "LvlIncJump";
+constexpr const char* kLvlLast = "LvlLast";
+constexpr const char* kLvlNow = "LvlNow";
 
 Color rgb(float r, float g, float b, float a = 1.0f) {
     return Color(r, g, b, a);
@@ -130,6 +143,31 @@
     t.minSize = 10;
     t.maxSize = 28;
     return {object, t};
+}
+
+// Writes the selected level into the selector's label and dims the captions of those buttons beside
+// it that would select the same level again. A dimmed button still takes presses, because its
+// handler works out the level afresh.
+void showSelectedLevel(ui::Text& label, int level) {
+    label.setText("Level " + std::to_string(level));
+    GameObject* selector = label.gameObject().parent();
+    if (!selector) return;
+    auto dim = [&](const char* name, bool dimmed) {
+        platform::Transform* found = selector->transform().find(name);
+        if (!found) return;
+        // Inactive objects are included, because the panel is still hidden while it is built.
+        if (auto* caption = found->gameObject().getComponentInChildren<ui::Text>(true))
+            caption->setColor(rgb(1, 1, 1, dimmed ? kDimmedCaption : 1.0f));
+    };
+    const bool atFirst = level == 1;
+    dim(kLvlFirst, atFirst);
+    dim(kLvlDecJump, atFirst);
+    dim(kLvlDec, atFirst);
+    const bool atLast = level == DevMenuActions::GetTotalLevels();
+    dim(kLvlInc, atLast);
+    dim(kLvlIncJump, atLast);
+    dim(kLvlLast, atLast);
+    dim(kLvlNow, level == DevMenuActions::GetLevel());
 }
 
 // A background that closes something on press, without a visual transition.
@@ -439,10 +477,14 @@
 void DevMenuController::ShowDevPanel() {
     isDevPanelVisible = true;
     if (floatingBtnRoot) floatingBtnRoot->setActive(false);
-    if (!devPanelRoot)
+    if (!devPanelRoot) {
         buildPanel();
-    else
-        devPanelRoot->setActive(true);
+        return;
+    }
+    // The game may have moved to another level while the panel was closed. The selection stays; only
+    // the dimming of the captions is worked out again.
+    if (levelSelectLabel) showSelectedLevel(*levelSelectLabel, levelSelectCount);
+    devPanelRoot->setActive(true);
 }
 
 void DevMenuController::HideDevPanel() {
@@ -518,6 +560,7 @@
     auto row = [&](const std::string& label, const Color& color, std::function<void()> command) -> Built {
         Built b = button(content, "Btn_" + label, label, color, [this, label, command] {
             command();
+            if (levelSelectLabel) showSelectedLevel(*levelSelectLabel, levelSelectCount);
             ShowToast(label + " done!");
         });
         b.label.setFontSize(22);
@@ -581,39 +624,51 @@
 
 void DevMenuController::buildLevelSelector(GameObject& content) {
     GameObject& selector = child(content, "LevelSelector");
-    place(selector, glm::vec2(0.5f), glm::vec2(0), glm::vec2(400, 60));
+    // Eight buttons of 70, the label of 140 and eight gaps of 8 make 764.
+    place(selector, glm::vec2(0.5f), glm::vec2(0), glm::vec2(764, 60));
     auto& layout = selector.addComponent<ui::HorizontalLayoutGroup>();
     layout.spacing = 8;
     layout.childAlignment = ui::ChildAlignment::MiddleCenter;
     layout.controlChildAcross = true;
     levelSelectCount = DevMenuActions::GetLevel();
     const Color purple = rgb(0.5f, 0.3f, 0.8f);
-    // Captures nothing but this, so the copies held by the two buttons stay usable after the
-    // function returns.
+    // Captures nothing but this, so the copies held by the buttons stay usable after the function
+    // returns.
     auto refresh = [this] {
-        if (levelSelectLabel) levelSelectLabel->setText("Level " + std::to_string(levelSelectCount));
+        if (levelSelectLabel) showSelectedLevel(*levelSelectLabel, levelSelectCount);
     };
-    Built dec = button(selector, "LvlDec", "-", purple, [this, refresh] {
-        levelSelectCount = std::max(1, levelSelectCount - 1);
-        refresh();
-    });
-    dec.label.setFontSize(28);
-    place(dec.object, glm::vec2(0.5f), glm::vec2(0), glm::vec2(70, 60));
+    // A button that selects the level target gives at the moment of the press.
+    auto add = [&](const char* name, const std::string& caption, std::function<int()> target) {
+        Built b = button(selector, name, caption, purple, [this, refresh, target] {
+            levelSelectCount = target();
+            refresh();
+        });
+        b.label.setFontSize(28);
+        place(b.object, glm::vec2(0.5f), glm::vec2(0), glm::vec2(70, 60));
+    };
+    const std::string jump = std::to_string(kLevelJump);
+    // The children are laid out in the order of their making, so the backward buttons come before
+    // the label and the forward ones after it.
+    add(kLvlFirst, "First", [] { return 1; });
+    add(kLvlDecJump, "-" + jump, [this] { return std::max(1, levelSelectCount - kLevelJump); });
+    add(kLvlDec, "-", [this] { return std::max(1, levelSelectCount - 1); });
     ui::Text& label = text(selector, "LvlText", "", 24, true);
     place(label.gameObject(), glm::vec2(0.5f), glm::vec2(0), glm::vec2(140, 60));
     levelSelectLabel = &label;
-    // Must follow the assignment of levelSelectLabel: with an empty handle refresh writes nothing
-    // and the label would stay blank.
-    refresh();
-    Built inc = button(selector, "LvlInc", "+", purple, [this, refresh] {
-        levelSelectCount = std::min(DevMenuActions::GetTotalLevels(), levelSelectCount + 1);
+    add(kLvlInc, "+", [this] { return std::min(DevMenuActions::GetTotalLevels(), levelSelectCount + 1); });
+    add(kLvlIncJump, "+" + jump,
+        [this] { return std::min(DevMenuActions::GetTotalLevels(), levelSelectCount + kLevelJump); });
+    add(kLvlLast, "Last", DevMenuActions::GetTotalLevels);
+    // Back to the level the game is on, which may have changed since the selector was built.
+    add(kLvlNow, "Now", DevMenuActions::GetLevel);
+    Built go = button(selector, "LvlGo", "Go", rgb(0.1f, 0.7f, 0.3f), [this, refresh] {
+        DevMenuActions::GoToLevel(levelSelectCount);
         refresh();
     });
-    inc.label.setFontSize(28);
-    place(inc.object, glm::vec2(0.5f), glm::vec2(0), glm::vec2(70, 60));
-    Built go = button(selector, "LvlGo", "Go", rgb(0.1f, 0.7f, 0.3f),
-                      [this] { DevMenuActions::GoToLevel(levelSelectCount); });
     place(go.object, glm::vec2(0.5f), glm::vec2(0), glm::vec2(70, 60));
+    // Must follow the assignment of levelSelectLabel and the making of the buttons: with an empty
+    // handle the label would stay blank, and a button made later would not be dimmed.
+    refresh();
     // Runs after the last child, because the zero positions given above are placeholders that the
     // layout replaces with a row.
     layout.layout();
@@ -663,7 +718,11 @@
     // The conditional needs one type, so both arrays must have the same length; a fourth button in
     // one calls for a fourth in the other.
     for (const Quick& q : level ? levelButtons : adButtons) {
-        Built b = button(row, std::string("OvBtn_") + q.text, q.text, q.color, q.command);
+        // The panel may be open beside the overlay, so the selector is renewed here as well.
+        Built b = button(row, std::string("OvBtn_") + q.text, q.text, q.color, [this, command = q.command] {
+            command();
+            if (levelSelectLabel) showSelectedLevel(*levelSelectLabel, levelSelectCount);
+        });
         b.label.bold = true;
         b.label.setFontSize(18);
         b.label.minSize = 10;
